When standard output cannot be written, for example because the disk is full, a normal run says so and exits with 2. `--help` and `--version` still exit with 0, so a script that saves the text takes a cut-off file for a complete one. They should end with the same message and status as a run. Judge mode should not return a verdict status for a report that was lost either. `--check` should exit with 2 when its reports could not be written to standard error. Statuses stay the same when the output is written.

The exit status is what a script has to go on, and at the moment its meaning depends on the mode. After a run, the code flushes `stdout`, looks at `ferror`, and calls `Fail` with «не удалось записать стандартный вывод» if either shows a problem. The `Help` and `Version` cases call `std::fputs` and return 0 without looking at its result or at the stream.

Checking the result of `std::fputs` alone would not be enough. When `stdout` goes to a file it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the process exits, after `main` has already returned 0, and nobody looks at its outcome. The check therefore has to flush first and then read the error flag, which is what the run path does.

Take `--help` redirected to a file on a full disk. Under the present lines `std::fputs` fills the buffer, the status is 0 and the file is empty or cut off. Under the new lines `PrintAnswer` writes the text and `FinishOutput(0)` flushes it. The flush fails, the message goes to standard error and the status is 2. With room on the disk, the flush succeeds, `std::ferror` gives 0, and the 0 passed in comes back.

I don't want to copy the flush and its message into each case, because the copies would drift apart. The test moves into `Delivered`, which takes the stream, and `FinishOutput` adds the message for `stdout` and otherwise hands the given status back. `RunOne` then ends in `FinishOutput(static_cast<int>(end))`. That makes the same two calls in the same order with the same text as before, so a run that stops at the step limit still exits with 4 when its output is written.

Judge mode has the same exposure from here, since `main` returns the result of `cli::Judge` directly. Its contract is to write the report to standard output and give 0, 1, or 2 when the tests cannot be read; it says nothing of a failed write. It may check that itself, which still has to be confirmed, but a further flush is harmless. `JudgeFiles` passes a 2 straight through, because that status already means failure and was probably explained, and a second message would add nothing. A 0 or 1 goes through `FinishOutput`.

`--check` differs in that its result goes to standard error. Suppose a file has two problems and standard error points to a full device. Today both reports are lost and the status is 1, which promises a list of problems that the user never gets. Under the new lines `Delivered(stderr)` is false and the status is 2. I return `kUsageStatus` there directly instead of calling `Fail`, because `Fail` would print to the very stream that has just failed.

The test in `CheckFiles` comes once, before the final return, and not after each report. The error flag stays set once a write has failed, so one look at the end covers all the reports, and the remaining files are still checked. A clean check writes no reports, so there is nothing to flush, the flag is clear and the status stays 0 even if standard error is unusable. The comment above the function lists what 2 means, so it has to mention lost reports as well.

One consequence deserves attention. A caller that closes standard error to silence `--check`, instead of sending it to the null device, makes every report fail to write, and will now get 2 where it got 1. I accept that, because the reports really are undelivered, and redirecting to the null device keeps the 1. Similarly, `--help` into a pipe whose reader has gone can now give 2 on a system where the failed write returns an error instead of ending the process; a normal run already behaves that way.

Tests should pin down the statuses on a device that refuses writes, such as `/dev/full` on Linux: 2 for `--help` and `--version` with the message on standard error, 2 for a judged run whose report is lost, and 2 for `--check` on a faulty file with standard error sent there. The counterparts matter just as much: 0 for `--help` into an ordinary file, 1 for `--check` with its reports readable, and 0 for `--check` on a clean file with standard error on the refusing device.

@@ -20,6 +20,27 @@
   return kUsageStatus;
 }
 
+// Whether all text written to the stream so far was accepted. Buffered text may reach its
+// destination only at this flush, so a full disk can show up here first; ferror also catches
+// a write that failed earlier.
+bool Delivered(std::FILE* stream) {
+  return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+}
+
+// Gives `status` back when standard output was written. Otherwise reports the loss and gives
+// the usage status, so that a script does not take a cut-off text for a whole one.
+int FinishOutput(int status) {
+  if (Delivered(stdout)) return status;
+  return Fail("не удалось записать стандартный вывод");
+}
+
+// Writes the whole answer of an option such as --help, which runs no program.
+int PrintAnswer(const std::string& text) {
+  // A failed write sets the error flag of the stream, which FinishOutput reads.
+  std::fputs(text.c_str(), stdout);
+  return FinishOutput(0);
+}
+
 // Needs at least one file in the options. The exit status is the numeric value of the RunEnd,
 // unless loading or writing fails.
 int RunOne(const cli::RunOptions& options) {
@@ -30,15 +51,11 @@
   const cli::HostSettings settings{file, options.echo, options.maxSteps, options.seed,
                                    options.reference};
   const cli::RunEnd end = cli::RunProgram(text, settings, streams, streams).end;
-  // Buffered text may reach its destination only at this flush, so a full disk can show up here
-  // first; ferror also catches a write that failed earlier in the run.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout))
-    return Fail("не удалось записать стандартный вывод");
-  return static_cast<int>(end);
+  return FinishOutput(static_cast<int>(end));
 }
 
 // --check: every problem of every file on standard error; 1 when any was found,
-// 2 when a file could not be read.
+// 2 when a file could not be read or a report could not be written.
 int CheckFiles(const cli::RunOptions& options) {
   int status = 0;
   for (const std::string& file : options.files) {
@@ -56,7 +73,18 @@
       if (status == 0) status = 1;
     }
   }
+  // The reports are the result of a check, so a lost one is a failure of the check itself.
+  // No message: it would go to the stream that has just failed.
+  if (!Delivered(stderr)) return kUsageStatus;
   return status;
+}
+
+// The exit status is that of cli::Judge, unless its report could not be written.
+int JudgeFiles(const cli::RunOptions& options) {
+  const int status = cli::Judge(options);
+  // Already a failure; a second message would add nothing.
+  if (status == kUsageStatus) return status;
+  return FinishOutput(status);
 }
 
 }  // namespace
@@ -65,15 +93,15 @@
   cli::RunOptions options;
   std::string error;
   switch (cli::ParseArguments(argc, argv, options, error)) {
-    case cli::ArgumentsResult::Help: std::fputs(cli::HelpText().c_str(), stdout); return 0;
-    case cli::ArgumentsResult::Version: std::fputs(cli::VersionText().c_str(), stdout); return 0;
+    case cli::ArgumentsResult::Help: return PrintAnswer(cli::HelpText());
+    case cli::ArgumentsResult::Version: return PrintAnswer(cli::VersionText());
     case cli::ArgumentsResult::Invalid: return Fail(error + "\nПодробнее: kvarelon-run --help");
     case cli::ArgumentsResult::Run: break;
   }
   switch (options.mode) {
     case cli::Mode::Run: return RunOne(options);
     case cli::Mode::Check: return CheckFiles(options);
-    case cli::Mode::Judge: return cli::Judge(options);
+    case cli::Mode::Judge: return JudgeFiles(options);
   }
   // Reached only when the mode holds none of the three values above.
   return kUsageStatus;
